Excerpts cut by CopyWavExcerpt can begin in the middle of a frame. The start time is turned into a byte position that need not be a multiple of the frame size, and such an excerpt plays as noise or with its channels swapped. An excerpt should always begin on a whole frame and keep the length it has today. A range that cannot be cut, or a source that cannot be read as a WAV file, should also leave the destination file untouched instead of creating or emptying it. Success should mean that the samples have actually been written out.

CopyWavExcerpt computes `startOffset` as the data offset plus `startMs * nAvgBytesPerSec / 1000`, truncated to a whole byte. It then seeks to that offset and copies from there. The length is cut down to a multiple of `nBlockAlign`, but the start never is. So the excerpt holds a whole number of frames' worth of bytes, yet its first byte can lie anywhere inside a frame.

Take a 16-bit stereo recording at 44100 Hz, with 176400 bytes per second and a block of 4 bytes, and ask for 3 ms to 1003 ms. The start comes to 529.2, which truncates to byte 529, and 529 is one past a multiple of 4. The present code seeks there, so every 16-bit value it writes pairs the high byte of one sample with the low byte of the next. That is loud noise under a perfectly valid header.

With the new code the start goes back to byte 528, which is frame 132. The end of the same range truncates to byte 176929, so the distance is 176400 bytes both before and after. Only the position of the first byte moves. A start of 500 ms gives byte 88200, already a multiple of 4, so that excerpt comes out byte for byte as it does now.

I keep the length rule as it is: the distance between the two unrounded bytes, reduced to whole frames. Rounding both ends separately would also give clean frames, but some excerpts would then grow by a frame, and some very short ranges that fail today would succeed. Nothing in the problem calls for that. Because the start only moves back, the copied bytes still end no later than the requested end.

I could also derive positions from `nSamplesPerSec` and the block size. For a header whose fields agree, that gives the same frame. For a header whose average byte rate disagrees with the other fields, it would move both ends of the range, which is a different change. Staying with `nAvgBytesPerSec` and rounding to the block confines the difference to the misaligned starts.

The rounding divides by the block size, so the zero check has to come first. `FindExcerptSpan` keeps the existing refusals: a negative start, an end past the data, a zero block, an empty or reversed range, and a length of zero or one too large for the 32-bit header. The end is still compared with the data size before any rounding, so a range running one byte past the data is refused exactly as it is now.

The second weakness is the order of work. The destination is opened with `"w+b"` directly after the source, before `wioOpen` has looked at the source and before the range is checked. A range that ends beyond the data therefore returns 0, but by then it has created an empty file or emptied the one that stood there. Nothing about the range needs the destination, so I open it only once the span is known.

This order has two effects a caller can notice. After a refused range, an earlier excerpt at the same path stays on disk, so the return value is what says whether a new one was made. Also, when the source is no WAV file and the destination could not be opened either, the source's error is now logged and reported, whereas today the function returns before reaching it. Both follow from examining the source first.

The third point is what a return of 1 means. `fwrite` succeeding only says that the stream accepted the bytes, and some of them may still sit in its buffer. A short excerpt could fit in that buffer entirely, so on a full disk the function may report success for a file that never receives its samples. `WriteExcerpt` ends with `fflush` and fails when the flush fails. The flush leaves the stream open at the same position for the caller.

The cleanup deserves attention because these changes add and move exits. Today the failure paths close whichever streams are open by hand. I hold them in a `std::unique_ptr` with a closing deleter and release them into the caller's pointers only at the end. Any early return then closes what is open, and so does an exception from allocating the copy buffer.

The caller's pointers need care all the same. `*sourceFile` is set to null at the start, as now. When the source never opens, `CloseAndClear(destFile)` still runs, so whatever happens there today to a stream passed in is preserved. Once the source is open, `*destFile` is set to null without being closed, because the present code overwrites it at that point too. Every later failure therefore leaves both pointers null.

I copy `dataOffset` and `dataBytes` out of the record and call `wioClose` before checking the span. The format has already been copied field by field into a local by then, so nothing refers to the record's own block afterwards. One call then serves every path beyond that point. The `rewind` goes away, since the copy seeks to an absolute offset before it reads.

A read or write that fails halfway still leaves a partial destination file, as it does today. I do not delete it: the path belongs to the caller, and Preview.cpp takes it from a folder object that probably cleans up after itself. The wait of up to ten seconds for the source keeps its timing and its message pumping, and only the variable that holds the stream changes.

A test should cut from 3 ms in a 16-bit stereo file at 44100 Hz and compare the samples with those from frame 132 on, and also check that the header's data size equals the requested second. A second case should place a file with known content at the destination, ask for a range beyond the data, and expect 0, two null streams and unchanged content. The existing cuts that start at 2000 ms and 500 ms should keep passing, since at the common sample rates those times fall on whole frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,12 @@
 void LogToSession(const std::string& text) { LogLine(text); }
 void AbortToReport(const std::string& text) { AppendToFinalReport(text); }
 
+// An open stream, closed when its owner goes.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
 void CloseAndClear(FILE** f) {
   if (f && *f) {
     std::fclose(*f);
@@ -99,6 +106,53 @@
   }
 }
 
+// The bytes of the sample data an excerpt takes: where its first frame
+// begins, counted from the start of the data, and the length of its frames.
+struct ExcerptSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Turns startMs..endMs into the span to copy from dataBytes bytes of samples.
+// False when no excerpt can be cut there: a negative start would read the
+// header as samples, an end past the data chunk whatever follows it. An empty
+// or reversed range, a format without whole bytes per frame, or an excerpt
+// too large for the header's 32-bit size cannot be written either.
+bool FindExcerptSpan(const WaveFormatEx& format, int64_t dataBytes, int64_t startMs, int64_t endMs,
+                     ExcerptSpan& span) {
+  const double avg = static_cast<double>(format.nAvgBytesPerSec);
+  const int64_t start = static_cast<int64_t>(std::trunc(static_cast<double>(startMs) * avg / 1000.0));
+  const int64_t end = static_cast<int64_t>(std::trunc(static_cast<double>(endMs) * avg / 1000.0));
+  const int64_t block = format.nBlockAlign;
+  if (startMs < 0 || end > dataBytes || block == 0 || end <= start) return false;
+  // The byte a time falls on may lie inside a frame, even inside a sample:
+  // the excerpt begins with that whole frame, or it would play as noise.
+  span.start = start - start % block;
+  span.length = (end - start) - (end - start) % block;
+  return span.length > 0 && span.length <= static_cast<int64_t>(UINT32_MAX - 38);
+}
+
+// Writes a WAV file to dest: a fresh header, then dataBytes bytes of source
+// from offset on. False when a seek, a read or a write fails.
+bool WriteExcerpt(FILE* source, int64_t offset, const WaveFormatEx& format, uint32_t dataBytes, FILE* dest) {
+  WavImageHeader hdr;
+  InitWavHeader(hdr, format, dataBytes);
+  if (fseeko(source, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (std::fwrite(&hdr, sizeof hdr, 1, dest) != 1) return false;
+  // Copied piece by piece: an excerpt of a high-rate recording can be far
+  // larger than the memory it is sensible to take at once.
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(dataBytes, kExcerptPieceBytes)));
+  for (int64_t left = dataBytes; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kExcerptPieceBytes));
+    if (std::fread(piece.data(), n, 1, source) != 1) return false;
+    if (std::fwrite(piece.data(), n, 1, dest) != 1) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  // The last bytes may still wait in the stream's buffer: a full disk shows
+  // only when they are written out.
+  return std::fflush(dest) == 0;
+}
+
 }  // namespace
 
 int CopyWavExcerpt(const std::string& sourcePath, const std::string& destPath, FILE** sourceFile, FILE** destFile,
@@ -108,11 +162,12 @@
   // Another program may hold the source for a while (a recorder finishing its
   // file): keep trying for up to 10 s, keeping the windows answering.
   *sourceFile = nullptr;
+  StreamPtr source;
   const auto first = std::chrono::steady_clock::now();
   for (;;) {
-    *sourceFile = std::fopen(sourcePath.c_str(), "rb");
+    source.reset(std::fopen(sourcePath.c_str(), "rb"));
     PumpMessages();
-    if (*sourceFile) break;
+    if (source) break;
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
     if (waited > 10000) break;
@@ -120,17 +175,13 @@
     // wait does not hold a whole processor for ten seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!*sourceFile) {
+  if (!source) {
     CloseAndClear(destFile);
     return 0;
   }
-
-  *destFile = std::fopen(destPath.c_str(), "w+b");
-  if (!*destFile) {
-    CloseAndClear(sourceFile);
-    return 0;
-  }
-  std::rewind(*sourceFile);
+  // The destination is opened only once the range is known to be good: a
+  // failure before that neither creates it nor empties the file already there.
+  *destFile = nullptr;
 
   wioFile wf{};
   if (wioOpen(&wf, sourcePath, 0, ignoreFactChunk ? 1 : 0, LogToSession, AbortToReport) != 0) {
@@ -140,14 +191,10 @@
                                         GetErrnoReasonWithLine(kLineExcerptOpenReport)) +
                             "\n",
                         sourcePath);
-    CloseAndClear(sourceFile);
-    CloseAndClear(destFile);
     return 0;
   }
   if (!wf.format) {
     wioClose(&wf);
-    CloseAndClear(sourceFile);
-    CloseAndClear(destFile);
     return 0;
   }
 
@@ -161,46 +208,21 @@
   format.wBitsPerSample = src.wBitsPerSample;
   format.cbSize = 0;
 
-  const double avg = static_cast<double>(src.nAvgBytesPerSec);
-  const int64_t startOffset = wf.dataOffset + static_cast<int64_t>(std::trunc(static_cast<double>(startMs) * avg / 1000.0));
-  const int64_t endOffset = wf.dataOffset + static_cast<int64_t>(std::trunc(static_cast<double>(endMs) * avg / 1000.0));
-  int64_t length = endOffset - startOffset;
-
-  bool ok = true;
-  // A negative start would read the header as samples, an end past the data
-  // chunk whatever follows it. An empty or reversed range, a format without
-  // whole bytes per frame, or an excerpt too large for the header's 32-bit
-  // size cannot be written either.
-  const int64_t dataEnd = wf.dataOffset + static_cast<int64_t>(wf.dataBytes);
-  if (startMs < 0 || endOffset > dataEnd || format.nBlockAlign == 0 || length <= 0) {
-    ok = false;
-  } else {
-    length -= length % format.nBlockAlign;
-    if (length <= 0 || length > static_cast<int64_t>(UINT32_MAX - 38)) ok = false;
-  }
-
-  if (ok) {
-    WavImageHeader hdr;
-    InitWavHeader(hdr, format, static_cast<uint32_t>(length));
-    ok = fseeko(*sourceFile, static_cast<off_t>(startOffset), SEEK_SET) == 0 &&
-         std::fwrite(&hdr, sizeof hdr, 1, *destFile) == 1;
-    // Copied piece by piece: an excerpt of a high-rate recording can be far
-    // larger than the memory it is sensible to take at once.
-    std::vector<uint8_t> piece;
-    if (ok) piece.resize(static_cast<size_t>(std::min<int64_t>(length, kExcerptPieceBytes)));
-    for (int64_t left = length; ok && left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(left, kExcerptPieceBytes));
-      ok = std::fread(piece.data(), n, 1, *sourceFile) == 1 && std::fwrite(piece.data(), n, 1, *destFile) == 1;
-      left -= static_cast<int64_t>(n);
-    }
-  }
+  const int64_t dataOffset = wf.dataOffset;
+  const int64_t dataBytes = static_cast<int64_t>(wf.dataBytes);
   wioClose(&wf);
 
-  if (!ok) {
-    CloseAndClear(sourceFile);
-    CloseAndClear(destFile);
-    return 0;
-  }
+  ExcerptSpan span;
+  if (!FindExcerptSpan(format, dataBytes, startMs, endMs, span)) return 0;
+
+  StreamPtr dest(std::fopen(destPath.c_str(), "w+b"));
+  if (!dest) return 0;
+  if (!WriteExcerpt(source.get(), dataOffset + span.start, format, static_cast<uint32_t>(span.length), dest.get()))
+    return 0;
+
+  // Both streams are the caller's from here on.
+  *sourceFile = source.release();
+  *destFile = dest.release();
   return 1;
 }
 
